The tests check every protocol tunnel table name against the mounter's descriptions, but only a few of those tables are followed through the mount machine and read back with the entity collection's typed accessors. If one of the other accessors were tied to the wrong table, the tests could miss it. Please extend the coverage to all seventeen table types. Each should be filed once it is wanted and described, and be returned by its own accessor and no other. A table type added later without being covered should make the tests fail. Keep the existing mounter checks.

The name-to-identifier knowledge in these tests sits in `rows`, a local array inside `DescriptionsOfEveryTableName`. It has seventeen pairs, from "ldp" to "ipsecVtiTunnelInterface", and the loop over it checks the mounter only. No other test can use that array, and a pair of name and identifier says nothing about which accessor of `TunnelTableEntities` should return the table. So the one place that covers all the types stops at the mounter.

That leaves a gap in the next two steps. The mount machine files a mounted table in the collection, and the rest of the program reads it back through named accessors such as `ldpTable()` or `srTePolicyTunnelTable()`. Each accessor forwards to `typedTable` with a table type, which looks up a fixed name and casts the result. An accessor tied to the wrong type, or a table type with a wrong fixed name, gives a quiet null instead of an error, so a test has to catch it.

Take "srTePolicy" as an example. Under the present lines it is a row whose identifier is `srTePolicyTable`, and the loop checks the description, the path and the identifier of the mounted table. It never asks a collection for `srTePolicyTunnelTable()`. With the new tests the same name is wanted, described and filed by the machine, and `srTePolicyTunnelTable()` must then return the very object that the entity manager holds at "tunnel/table/srTePolicy".

I want one list that every such test walks, so I move the rows out of the mounter test and give each a third part, the accessor. An array no longer works for that, because every accessor returns a different pointer type and the member pointers therefore have different types too. A function template, `forEachTableType`, which calls its argument once per table type, keeps those types intact. A test that needs the table type itself takes it as a template parameter of its lambda, deduced from the accessor.

I considered walking the `ProtocolTunnelTables` tuple instead, since it already names every type. But then the name and the identifier would come from `tableName` and `tableId`, the same constants that `typedTable` uses. A wrong constant would agree with itself and the test would pass. Writing the names and identifiers out as literals, as `rows` does today, keeps the expectation independent of the code under test.

The tuple is still useful for its size. A hand-written list can fall behind, so after a walk I compare the number of results with `std::tuple_size_v< ProtocolTunnelTables >`. If an eighteenth type joins the tuple and nobody extends the list, the count of filed tables and the count of mounts both come out one short, and the tests fail. This needs `<tuple>` and the header that declares the protocol tables, and I include both directly.

The machine test starts from an empty fixture with the machine already running. For each type it first adds the wish to the filter and checks that the accessor is still null, because a wanted table without a description must not be filed. Then it describes the table and expects the accessor to return it, with the expected identifier. The pointer is compared with `lookup< Table >` on the entity manager, which returns null if the path was mounted as another type, so this also pins the type of the mount.

After the walk, every wish is dropped at once with `tableDelAll()` on the filter. That call removes the names one by one and notifies each, so the collection must end up empty although all the descriptions are still there. I deliberately do not check whether the tables stay mounted after that. The class comment of the machine promises only what the collection holds, and I would rather not pin a behaviour that nobody has stated.

The collection also deserves a test without the machine, because it remembers lookups between changes. The first walk reads each accessor before its table is filed, so the null is remembered, and then files a fresh table of the right type. The tables filed earlier in the walk must not make it non-null. The second walk starts with all seventeen in place and compares each accessor with the address recorded for its name, so a stale or crossed view shows up.

In that second walk each table is deleted after it has been read, and its accessor must turn null straight away. The accessors that come later are then read against a shrinking collection and must still return their own tables. Every view is forgotten on each change, so this also exercises the fresh lookup after somebody else's name was removed. The address map holds `const void *` values, because the comparison needs only the tables' addresses, not their types.

The identifier form of `tunnelTableHas` behaves differently for some types, and that is worth stating in a test. It translates the identifier through `TableIdToNameMap`, which has no row for the three interface tables. With "greTunnelInterface" filed, `greIntfTable()` returns the table, while `tunnelTableHas( TunnelTableIdentifier::greTunnelInterfaceTable )` gives false, because it asks for the empty name. For "ldp" the same check gives true. The expectation is therefore that the check is true exactly when the tunnel type is not `staticInterfaceTunnel`.

One more case concerns the two segment-routing tables. `IsisSrTunnelTable` and `OspfSrTunnelTable` derive from the same base, so a cast to that base would accept either of them. Filing an OSPF table under "sr" must leave `srTable()` null, because the type is wrong, and `ospfSrTable()` null too, because its own name is absent. A pair of unrelated entry kinds would not show this, so I add it explicitly at the end of the collection test.

The mounter test keeps all its checks, and only its loop changes into a walk over the shared list. One effect is that a failing `ASSERT_TRUE( table )` now leaves the callback for that one type instead of ending the whole test, so the remaining types are still examined. I also compare `mountCount()` with the tuple size there, which shows that mounting the same description a second time created no extra entry.

Failures inside a walk would otherwise all point at the same source line, so the new tests put the table name into a `SCOPED_TRACE`. The mounter test already attaches the name to its assertion, and I leave that as it is. The comment at the top of the file should mention the shared list, since a reader who adds a table type has to know where to add it.

@@ -2,20 +2,53 @@
  * Tests the mount machine, which mounts each described table from the entity manager and files it
  * in the entity collection only while it is both described and wanted by the filter. It also tests
  * the collection's typed accessors and the mounter's table of name-to-description rows.
+ * forEachTableType lists every protocol table type once, for the tests that cover all of them.
  * MountFixture holds the four shared objects. makeSm is called after the fixture state is set up
  * wherever a test checks what construction files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ingest/TunnelTablesMountSm.h"
 #include "platform/vel/Trace.h"
+#include "types/ProtocolTunnelTable.h"
 #include "types/TunnelTableMounter.h"
 
 using namespace Tunnel::TunnelTable;
 
 namespace {
+
+// A named accessor of the collection that returns tables of type Table.
+template< class Table >
+using TableAccessor = Vel::PtrConst< Table > ( TunnelTableEntities::* )() const;
+
+// Calls f with the name, the identifier and the accessor of each protocol table type.
+template< class F >
+void forEachTableType( F && f ) {
+   using Id = TunnelTableIdentifier;
+   using Entities = TunnelTableEntities;
+   f( "ldp", Id::ldpTable, &Entities::ldpTable );
+   f( "sr", Id::srTable, &Entities::srTable );
+   f( "ospfSr", Id::ospfSrTable, &Entities::ospfSrTable );
+   f( "bgpLu", Id::bgpLuTable, &Entities::bgpLuTable );
+   f( "bgpLuPush", Id::bgpLuPushTable, &Entities::bgpLuPushTable );
+   f( "static", Id::staticTable, &Entities::staticTable );
+   f( "nexthopGroup", Id::nexthopGroupTable, &Entities::nexthopGroupTable );
+   f( "srTePolicy", Id::srTePolicyTable, &Entities::srTePolicyTunnelTable );
+   f( "srTeSegmentList", Id::srTeSegmentListTable, &Entities::srTeSegmentListTable );
+   f( "rsvpLer", Id::rsvpLerTable, &Entities::rsvpLerTable );
+   f( "rsvpLerSub", Id::rsvpLerSubTable, &Entities::rsvpLerSubTable );
+   f( "rsvpFrr", Id::rsvpFrrTable, &Entities::rsvpFrrTable );
+   f( "tiLfa", Id::tiLfaTable, &Entities::tiLfaTable );
+   f( "isisFlexAlgoTunnel", Id::isisFlexAlgoTable, &Entities::isisFlexAlgoTable );
+   f( "greTunnelInterface", Id::greTunnelInterfaceTable, &Entities::greIntfTable );
+   f( "ipsecGreTunnelInterface", Id::ipsecGreTunnelInterfaceTable, &Entities::ipsecGreIntfTable );
+   f( "ipsecVtiTunnelInterface", Id::ipsecVtiTunnelInterfaceTable, &Entities::ipsecVtiIntfTable );
+}
 
 struct MountFixture : ::testing::Test {
    Vel::Ptr< TunnelTableInfoCollection > infos = tunnelTableInfoCollectionFactory();
@@ -99,6 +132,27 @@
    EXPECT_TRUE( entityManager->mounted( "tunnel/table/tiLfa" ) );
 }
 
+TEST_F( MountFixture, EachTableTypeIsFiledAndReachedByItsOwnAccessor ) {
+   auto sm = makeSm();
+   forEachTableType( [ & ]< class Table >( const char * name, TunnelTableIdentifier id,
+                                           TableAccessor< Table > accessor ) {
+      SCOPED_TRACE( name );
+      filter->tableIs( name );
+      EXPECT_FALSE( ( *entities.*accessor )() );
+      describe( name );
+      auto table = ( *entities.*accessor )();
+      ASSERT_TRUE( table );
+      EXPECT_EQ( table->tunnelTableId(), id );
+      // The filed object is the one mounted at the path, as its own table type.
+      EXPECT_EQ( table.get(),
+                 entityManager->lookup< Table >( std::string( "tunnel/table/" ) + name ).get() );
+   } );
+   EXPECT_EQ( entities->tunnelTable().size(), std::tuple_size_v< ProtocolTunnelTables > );
+   // Dropping every wish at once deletes them all though they are still described.
+   filter->tableDelAll();
+   EXPECT_TRUE( entities->tunnelTable().empty() );
+}
+
 TEST_F( MountFixture, TypedAccessorsAreNullForAnotherTypeOrAnAbsentName ) {
    // "ldp" described with the identifier of the IS-IS SR table.
    infos->tableInfoIs( "ldp", TunnelTableInfo( "ldp", TunnelTableIdentifier::srTable ) );
@@ -115,6 +169,34 @@
    filter->tableIs( "odd" );
    EXPECT_FALSE( entities->tunnelTableHas( "odd" ) );
    EXPECT_FALSE( entityManager->mounted( "tunnel/table/odd" ) );
+}
+
+// Each named accessor reads the table under its own name and no other.
+TEST( TunnelTableEntities, EachAccessorFollowsItsOwnName ) {
+   auto entities = tunnelTableEntitiesFactory();
+   std::map< std::string, const void * > filed;
+   forEachTableType( [ & ]< class Table >( const char * name, TunnelTableIdentifier id,
+                                           TableAccessor< Table > accessor ) {
+      SCOPED_TRACE( name );
+      // The tables filed before this one leave its accessor null.
+      EXPECT_FALSE( ( *entities.*accessor )() );
+      auto table = Vel::make< Table >();
+      entities->tunnelTableIs( name, table );
+      filed[ name ] = table.get();
+      // The interface tables' identifiers have no name, so the identifier check misses them.
+      EXPECT_EQ( entities->tunnelTableHas( id ),
+                 table->tunnelType() != TunnelType::staticInterfaceTunnel );
+   } );
+   forEachTableType( [ & ]( const char * name, TunnelTableIdentifier, auto accessor ) {
+      SCOPED_TRACE( name );
+      EXPECT_EQ( ( *entities.*accessor )().get(), filed.at( name ) );
+      entities->tunnelTableDel( name );
+      EXPECT_FALSE( ( *entities.*accessor )() );
+   } );
+   // The two segment-routing tables share a base class, yet one is not taken for the other.
+   entities->tunnelTableIs( "sr", Vel::make< OspfSrTunnelTable >() );
+   EXPECT_FALSE( entities->srTable() );
+   EXPECT_FALSE( entities->ospfSrTable() );
 }
 
 // The typed view, and whether an identifier's name is filed, follow every
@@ -156,30 +238,11 @@
 }
 
 TEST( TunnelTableMounter, DescriptionsOfEveryTableName ) {
-   const std::pair< const char *, TunnelTableIdentifier > rows[] = {
-      { "ldp", TunnelTableIdentifier::ldpTable },
-      { "sr", TunnelTableIdentifier::srTable },
-      { "ospfSr", TunnelTableIdentifier::ospfSrTable },
-      { "bgpLu", TunnelTableIdentifier::bgpLuTable },
-      { "bgpLuPush", TunnelTableIdentifier::bgpLuPushTable },
-      { "static", TunnelTableIdentifier::staticTable },
-      { "nexthopGroup", TunnelTableIdentifier::nexthopGroupTable },
-      { "srTePolicy", TunnelTableIdentifier::srTePolicyTable },
-      { "srTeSegmentList", TunnelTableIdentifier::srTeSegmentListTable },
-      { "rsvpLer", TunnelTableIdentifier::rsvpLerTable },
-      { "rsvpLerSub", TunnelTableIdentifier::rsvpLerSubTable },
-      { "rsvpFrr", TunnelTableIdentifier::rsvpFrrTable },
-      { "tiLfa", TunnelTableIdentifier::tiLfaTable },
-      { "isisFlexAlgoTunnel", TunnelTableIdentifier::isisFlexAlgoTable },
-      { "greTunnelInterface", TunnelTableIdentifier::greTunnelInterfaceTable },
-      { "ipsecGreTunnelInterface", TunnelTableIdentifier::ipsecGreTunnelInterfaceTable },
-      { "ipsecVtiTunnelInterface", TunnelTableIdentifier::ipsecVtiTunnelInterfaceTable },
-   };
    auto entityManager = Vel::make< Statix::EntityManager >();
    TunnelTableMounter mounter( entityManager );
    // Each name must map to its identifier and path, and must mount a table carrying that
    // identifier.
-   for ( auto [ name, id ] : rows ) {
+   forEachTableType( [ & ]( const char * name, TunnelTableIdentifier id, auto ) {
       auto info = TunnelTableMounter::tableInfo( name );
       EXPECT_EQ( info, TunnelTableInfo( name, id ) );
       EXPECT_EQ( info.path(), std::string( "tunnel/table/" ) + name );
@@ -188,7 +251,9 @@
       EXPECT_EQ( table->tunnelTableId(), id );
       // Mounting again gives the same table.
       EXPECT_EQ( mounter.readMountTable( info ).get(), table.get() );
-   }
+   } );
+   // One mount per table type: the walk misses none, and mounting again added none.
+   EXPECT_EQ( entityManager->mountCount(), std::tuple_size_v< ProtocolTunnelTables > );
    // An unknown name gives the default description, whose path is the bare prefix.
    EXPECT_EQ( TunnelTableMounter::tableInfo( "nope" ), TunnelTableInfo() );
    EXPECT_EQ( TunnelTableInfo().path(), "tunnel/table/" );
